A read that starts while an identical one is under way joins it, even when a write has ended in between. Posting something and reloading the page can therefore show the page as it was before the post. Once a write has succeeded, or has failed in a way that leaves its effect unknown, a read begun afterwards should get its own answer from the site. A write the site clearly refused should leave sharing as it is. A slow reply from before the write must not replace the saved copy once a later read has taken its place.

read() builds a key from the scope, the session revision and the path, and looks it up in m_inFlight. If an entry exists, the caller waits for that entry's result; otherwise a new PendingRead is made and started. The key makes sure that a read begun after a new sign-in doesn't join one sent with the previous session. Nothing in the key or the entry records that a write has ended since the shared request was sent, and that is the cause of the problem.

Take a page at "/api/articles/7" whose read is still waiting for the site. The user sends a comment through write(), which succeeds, and the page asks for "/api/articles/7" again. The scope, the session revision and the path are unchanged, so the second read finds the first entry and waits for it. If the site prepared that reply before it handled the comment, both callers get a page without the comment, and the second caller has no way to tell.

The repository cannot know which pages a write touches. A comment may change an article, a list and a counter, each at its own path, and the path of the write says little about that. I therefore treat every read under way when the write ends as possibly too old for later callers. The cost of being too broad is one extra request for a page that is asked for again while its earlier read is still running, which is cheap compared with showing a stale page.

The right moment to mark the reads is when the write ends, not when it starts. A read begun while the write is still waiting may also be answered before the write takes effect, and marking only at the start would miss it. A caller that reads again after a write does so once the write has returned, and by then the marking in write() has run. Reads begun during the write may still share with each other, because no order is promised between them and the write.

A failed write needs more thought. A broken connection or a 503 doesn't show that the site left everything as it was, so those failures have to mark the reads as well. A 422 is a refusal, and sharing can go on. 409 is the exception among the 4xx codes: the client also raises it when the session was switched while the request waited, and then the write may have gone through. The helper mayHaveChangedSite therefore returns true for a missing status, for anything below 400 or from 500 up, and for 409.

To apply that rule, write() has to catch the failure, mark the reads and then rethrow. I keep the exception in an exception_ptr and rethrow that same object before the scope comparison, so a caller still sees the client's own failure first, as it does today when the co_await throws. failureStatus() from failures.h gives the status of an ApiFailure and none for any other failure, and none counts as unknown. The marking also has to test alive first, because m_inFlight is gone once the repository is destroyed.

The simplest form of marking would be to clear m_inFlight in write(). New reads would then start their own requests, but a detached read would still save its reply when it arrived. Suppose the first read of "/api/articles/7" is slow and the second one, begun after the write, returns quickly. The second saves the page with the comment, then the first saves the page without it under the same stored key. Page code shows saved copies through cached(), so the comment would disappear again on the next visit.

So I keep the entry in place and give PendingRead two flags. beforeWrite says that later callers shouldn't join it. replaced says that a later read of the same key has begun, and read() sets it when it finds a marked entry and starts a new one. The existing insert then puts the new entry under the same key. Callers already waiting on the old entry hold it by shared pointer, so they still get the result they asked for.

Only a replaced read loses the right to save. If nobody asks for the page again after the write, the marked read still stores its reply, which is normally newer than whatever was saved before. Refusing to save on beforeWrite alone would throw away a useful copy for offline use. There is one cost: if the later read then fails, a good reply from the replaced read isn't stored either, and the saved copy stays as it was. I accept that, because the opposite choice risks storing old content over new.

readFresh() does the saving, but it receives only the path and the isPrivate flag. Its own entry can be found at the start through the same key, because read() inserts the entry before it calls runRead, and runRead starts at once. I move the composition of the key into readKey so that the two places can't drift apart. readFresh() already notes the scope and the revision at its start, so the lookup uses those values, and the shared pointer it keeps stays valid even if the map changes later.

The cleanup in runRead needs no new logic. It removes the entry only when m_inFlight still holds this same pending object, so a replaced read that finishes late leaves the newer entry alone. That comparison now matters in ordinary use, so its comment should say why it is there; otherwise someone might simplify it to a plain remove. The gate of the replaced read still opens in every case, so none of its callers is left waiting.

One race remains to consider: the old read may have passed the replaced test and be inside saveDraft when the new one starts. The new read still has a round trip to the site ahead of it before it can save, so its save comes second and wins. This assumes that saveDraft calls for one key take effect in the order they are made, which is probably so but should be checked in the storage class.

Now the example again under the new behaviour. The first read of "/api/articles/7" is waiting when the POST succeeds, and its entry gets beforeWrite. The second read finds the mark, sets replaced, and sends its own request, so the site sees two GETs instead of one. The second reply carries the comment and is saved; the first reply goes to its original caller and isn't saved. If the POST fails with 422 instead, nothing is marked, the second read joins the first, and the site sees one GET.

Tests should hold the first GET open, let a write end, read again and count the requests: two after a success or a 503, one after a 422. Another should answer the second GET before the first and check that the stored text is still the second reply. A third should end a write without a further read and check that the first reply is stored as usual. It is also worth checking that a failed write reaches its caller with the same message and status as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the site's JSON pages with a stored copy to fall back on, and sends writes. A read joins
  * an identical one under way or starts its own, which asks the site up to twice, saves a good
- * reply on the device and turns to the saved copy after failures that allow it. Since the account
- * or site may change during each wait, the scope is noted at the start and compared afterwards, so
- * that one identity's content isn't returned to another.
+ * reply on the device and turns to the saved copy after failures that allow it. A write that may
+ * have changed the site closes the reads under way to new callers, so that a page read again
+ * afterwards shows the change. Since the account or site may change during each wait, the scope
+ * is noted at the start and compared afterwards, so that one identity's content isn't returned to
+ * another.
  */
 #include "core/site/site_repository.h"
 
@@ -28,6 +30,22 @@
     return QStringLiteral("site-cache:") + scope + u':' + path;
 }
 
+// The key that identical reads share while one is under way. The session revision is part of it,
+// so a read begun after a new sign-in doesn't join one sent with the previous session.
+QString readKey(const QString &scope, qint64 sessionRevision, const QString &path)
+{
+    return scope + u':' + QString::number(sessionRevision) + u':' + path;
+}
+
+// Whether a write that failed with this status may have changed the site all the same. Without a
+// status, or with 500 and above, nobody knows how far it came. A 4xx is a refusal that changed
+// nothing, except 409: the client also gives it when the session was switched during the wait,
+// and the site may have carried out the write by then.
+bool mayHaveChangedSite(std::optional<int> failedStatus)
+{
+    return !failedStatus || *failedStatus < 400 || *failedStatus >= 500 || *failedStatus == 409;
+}
+
 } // namespace
 
 // The result that callers of the same read share. Either document or failure is set before done
@@ -37,6 +55,12 @@
     Gate done;
     std::optional<SiteDocument> document;
     std::exception_ptr failure;
+    // A write has ended since this read began, so the reply may show the page as it was before.
+    // Those already waiting still get it, but later callers don't join.
+    bool beforeWrite = false;
+    // A later read of the same page has begun because of that. This one then leaves the saved
+    // copy alone, or a slow old reply could overwrite the newer one.
+    bool replaced = false;
 };
 
 SiteRepository::SiteRepository(std::function<std::optional<QString>()> accountId, SiteClient &client,
@@ -65,10 +89,14 @@
 
 QCoro::Task<SiteDocument> SiteRepository::read(QString path, bool isPrivate)
 {
-    // The session revision is part of the key, so a read begun after a new sign-in doesn't join
-    // one sent with the previous session.
-    const QString key = scope() + u':' + QString::number(m_client.sessionRevision()) + u':' + path;
+    const QString key = readKey(scope(), m_client.sessionRevision(), path);
     std::shared_ptr<PendingRead> pending = m_inFlight.value(key);
+    // A read from before a write isn't joined. The new one takes over its entry below, and the
+    // callers of the old one keep it alive until they have their result.
+    if (pending && pending->beforeWrite) {
+        pending->replaced = true;
+        pending.reset();
+    }
     if (!pending) {
         pending = std::make_shared<PendingRead>();
         // Inserted before runRead, which starts at once: if it finished without waiting, an entry
@@ -94,7 +122,9 @@
         pending->failure = std::current_exception();
     }
     // The entry goes before the gate opens, so a caller that reads again on waking starts a new
-    // request. The liveness test comes first because m_inFlight belongs to the repository.
+    // request. The liveness test comes first because m_inFlight belongs to the repository. The
+    // entry is compared because it may belong to a read that has replaced this one, and that read
+    // must stay open to its callers.
     if (alive && m_inFlight.value(key) == pending)
         m_inFlight.remove(key);
     pending->done.open();
@@ -107,6 +137,9 @@
     const QString siteUrl = m_siteUrl();
     const qint64 revision = m_client.sessionRevision();
     const QString storedKey = cacheKey(scopeAtStart, path);
+    // This read's own entry: read() inserts it before starting the request, and nothing has
+    // waited since.
+    const std::shared_ptr<PendingRead> own = m_inFlight.value(readKey(scopeAtStart, revision, path));
     // Liveness is tested first, as scope() uses members that are gone once the repository is
     // destroyed.
     const auto ensureSameIdentity = [&] {
@@ -144,7 +177,9 @@
     if (reply) {
         try {
             ensureSameIdentity();
-            co_await m_storage.saveDraft(storedKey, jsonDumpText(*reply));
+            // A replaced read still answers its callers, but saving is left to the later one.
+            if (!own->replaced)
+                co_await m_storage.saveDraft(storedKey, jsonDumpText(*reply));
             // Saving waits too, so the identity is compared again. The 409 thrown here is caught
             // just below and rethrown by the identity test after it.
             ensureSameIdentity();
@@ -204,7 +239,21 @@
         throw ApiFailure(kSignInFirst, 401);
     const AliveToken alive = m_alive.token();
     const QString scopeAtStart = scope();
-    Json reply = co_await m_client.request(m_siteUrl(), method, path, std::move(body));
+    Json reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await m_client.request(m_siteUrl(), method, path, std::move(body));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Done at the end of the write, so that reads begun while it was under way are marked too.
+    // All of them are, since the path of a write doesn't tell which pages it changes.
+    if (alive && (!failure || mayHaveChangedSite(failureStatus(failure)))) {
+        for (const std::shared_ptr<PendingRead> &pending : std::as_const(m_inFlight))
+            pending->beforeWrite = true;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!alive || scope() != scopeAtStart)
         throw ApiFailure(kWriteSwitched, 409);
     co_return reply;
